When two bots on a server offer a command of the same name, a typed "/roll" names both of them, and picking from the suggestion list is the only way to say which one is meant. Let people write the bot into the word instead, as in "/roll@dicebot", with the bot's display name in any case and without its spaces. Such a word should resolve to that bot's command, count as ambiguous if several commands still fit, and narrow the suggestions while it is typed, with names that start with the part before the "@" first. A command whose whole name is the typed word keeps precedence.

The need shows in `resolveCommand`. It compares the lower-cased name of each command with the word read from the text, and it returns none as soon as a second command matches. That refusal is right, because running the first match would be a guess. But it leaves the picked id as the one thing that can separate two commands of the same name, and the id comes from the suggestion list, not from the text.

Take a server with two commands named "roll", one from the bot "Dice Bot" and one from "Game Master". With the text "/roll 2d6" and no picked id, the loop stores the first command in `only`, meets the second and returns none. With "/roll@dicebot 2d6" the word is "roll@dicebot", which equals neither name, so `only` stays empty and the result is again none. `commandsNamed` gives 2 for the first word and 0 for the second.

The suggestions do not help with such a word either. For the query "roll@di" the filter looks for that whole string in the name, the description and the bot's display name. Neither "roll" nor "dice bot" contains it, so both commands drop out unless a description happens to hold that exact text. The list therefore goes empty just when the user is being more precise.

I want the word to be understood in two parts, split at the first "@". The first "@" is the right place, because a bot's display name may itself contain one: "roll@dice@home" then gives the name "roll" and the bot "dice@home". If nothing stands before the "@", there is no command name to qualify, so the word stays whole and is treated as it is now.

The bot part needs its own normal form. A command word ends at whitespace, so nobody can type "Dice Bot" inside it. I compare against the display name with its whitespace taken out and in lower case, which makes "Dice Bot" into "dicebot". `simplified()` turns each inner run of whitespace into a single space and trims the ends, so removing the spaces afterwards is enough. The typed side already arrives in lower case, so it needs no further treatment.

I could put the split into `parsedCommandName` and have it return only "roll", but that would throw away the very part that settles the ambiguity, and the composer passes that result on to `commandsNamed`. Keeping the word whole and splitting it where commands are matched leaves the signatures and the parsed value alone. Typed "@" words then get a meaning in matching only.

`resolveCommand` and `commandsNamed` must agree on what a match is. The composer probably shows its ambiguity notice when nothing resolves and the count is above 1, so a different rule in each function would produce a misleading state. I therefore gather the matching commands in one helper, `commandsCalled`. `commandsNamed` returns the size of that list, and `resolveCommand` looks for the picked id in it and otherwise accepts the list only when it holds exactly one command.

Precedence matters inside that helper. A command could really be named "roll@dicebot", and today that word resolves to it. If the two kinds of match were mixed, such a command and the "roll" of Dice Bot would make the word ambiguous, and a text that works now would stop working. So matches on the whole name are collected separately, and matches through the bot count only when there are none of the first kind. For a word without "@", this gives the same matches as the present comparison.

With that in place, "/roll@dicebot 2d6" yields one command, the one from Dice Bot, and `commandsNamed` gives 1 for "roll@dicebot". Plain "/roll" still finds two commands and resolves to none without a pick. If two bots are both called Dice Bot, the qualified word finds two commands as well, so the count is 2 and the ambiguity is reported as before. A picked id from Game Master is ignored once the word says "@dicebot", because that command is no longer among the matches.

A half-typed "/roll@" needs care, since its bot part is empty. For resolving, an empty bot part must not match, or the word would fall to a command whose bot has no display name; it resolves to none, as it does now. For suggestions the empty part is useful, because every bot name contains an empty string: the query "roll@" lists the "roll" commands of all bots, and "roll@di" then leaves only the one from Dice Bot. The existing tests in the filter stay beside the new one, so nothing that is found today disappears.

The sort has to follow the split too. It checks whether each name starts with the query, and no ordinary name starts with "ro@dice". If Dice Bot offers both "enroll" and "roll", that check would be false for both, and "enroll" would come first by name. Checking against the part before the "@" puts "roll" first, just as the query "ro" does. Without an "@" that part is the whole query, so the order of other queries does not move, and an empty query still makes both checks true.

A test should pin down the qualified word resolving with a mixed-case text and a bot name that contains a space, the count of 2 for two bots of the same name, the empty bot part resolving to none, and a whole-name match winning over a qualified one. For the suggestions it should cover "roll@", "roll@di" and the order for "ro@dice". One thing still has to be checked in the composer: the arguments it sends should be what follows the whole typed word, not what follows the length of the command's name, or "@dicebot" would end up among them.

@@ -3,7 +3,8 @@
  * picked one and settles which one a send would run. findSlashQuery yields both the typed part of
  * the word, which suggestCommands filters by, and the range of the whole word, which pickCommand
  * replaces. Nothing is kept between calls, so a query's range is valid only for the text it was
- * found in. Words read from the text come out in lower case.
+ * found in. Words read from the text come out in lower case. A word may also name the bot, as in
+ * "/roll@dicebot", to tell apart commands that share a name.
  */
 #include "messaging/composer/SlashCommands.h"
 
@@ -21,6 +22,46 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// A lower-case command word split at its first "@": "roll@dicebot" is the name "roll" and the bot
+// "dicebot". `bot` is none when the word has no "@" or nothing before it.
+struct CommandWord
+{
+    QString name;
+    std::optional<QString> bot;
+};
+
+CommandWord splitCommandWord(const QString &word)
+{
+    const qsizetype at = word.indexOf(u'@');
+    if (at < 1)
+        return {word, std::nullopt};
+    return {word.left(at), word.mid(at + 1)};
+}
+
+// A command word ends at whitespace, so the bot "Dice Bot" is typed as "dicebot".
+QString typedBotName(const SlashCommand &command)
+{
+    return command.botDisplayName.simplified().remove(u' ').toLower();
+}
+
+// The commands whose whole name is `word`; when there are none, those it calls as "name@bot".
+QList<SlashCommand> commandsCalled(const QString &word, const QList<SlashCommand> &commands)
+{
+    const CommandWord typed = splitCommandWord(word);
+    // "roll@" names no bot yet, and must not fall to a command whose bot has no display name.
+    const bool withBot = typed.bot && !typed.bot->isEmpty();
+    QList<SlashCommand> byName;
+    QList<SlashCommand> byBot;
+    for (const SlashCommand &command : commands) {
+        const QString name = command.name.toLower();
+        if (name == word)
+            byName.append(command);
+        else if (withBot && name == typed.name && typedBotName(command) == *typed.bot)
+            byBot.append(command);
+    }
+    return byName.isEmpty() ? byBot : byName;
 }
 
 } // namespace
@@ -76,18 +117,23 @@
 QList<SlashCommand> suggestCommands(const QString &query, const QList<SlashCommand> &commands,
                                     const QString &language)
 {
+    const CommandWord typed = splitCommandWord(query);
     QList<SlashCommand> found;
     for (const SlashCommand &command : commands) {
+        // "ro@dice" finds the commands with "ro" in their name whose bot has "dice" in its own.
+        const bool byBot = typed.bot && command.name.toLower().contains(typed.name) &&
+                           typedBotName(command).contains(*typed.bot);
         // `query` has to be lower-case already, as findSlashQuery returns it.
-        if (query.isEmpty() || command.name.contains(query) ||
+        if (byBot || query.isEmpty() || command.name.contains(query) ||
             command.description.toLower().contains(query) ||
             command.botDisplayName.toLower().contains(query))
             found.append(command);
     }
     std::stable_sort(found.begin(), found.end(), [&](const SlashCommand &a, const SlashCommand &b) {
         // With an empty query both tests are true, so the names alone decide the order.
-        const bool aStarts = a.name.startsWith(query);
-        const bool bStarts = b.name.startsWith(query);
+        // Without an "@", `typed.name` is the whole query.
+        const bool aStarts = a.name.startsWith(typed.name);
+        const bool bStarts = b.name.startsWith(typed.name);
         if (aStarts != bStarts)
             return aStarts;
         if (const int byName = l10n::compareText(a.name, b.name, language); byName != 0)
@@ -118,34 +164,27 @@
     const auto name = parsedCommandName(text);
     if (!name)
         return std::nullopt;
-    // The picked id tells apart commands that share a name. Once the typed name no longer matches
-    // it, the pick is ignored and the name alone decides.
+    const QList<SlashCommand> called = commandsCalled(*name, commands);
+    // The picked id tells apart commands that share a name. Once the typed word no longer matches
+    // it, the pick is ignored and the word alone decides.
     if (!pickedId.isEmpty()) {
-        for (const SlashCommand &command : commands) {
-            if (command.id == pickedId && command.name.toLower() == *name)
+        for (const SlashCommand &command : called) {
+            if (command.id == pickedId)
                 return command;
         }
     }
-    std::optional<SlashCommand> only;
-    for (const SlashCommand &command : commands) {
-        if (command.name.toLower() != *name)
-            continue;
-        // A second match makes the name ambiguous, and none is returned rather than the first one
-        // found.
-        if (only)
-            return std::nullopt;
-        only = command;
-    }
-    return only;
+    // Several matches make the word ambiguous, and none is returned rather than the first one
+    // found.
+    if (called.size() != 1)
+        return std::nullopt;
+    return called.first();
 }
 
 qsizetype commandsNamed(const QString &name, const QList<SlashCommand> &commands)
 {
-    return std::count_if(commands.begin(), commands.end(), [&](const SlashCommand &command) {
-        // Only the command's side is lower-cased; `name` is expected in the form parsedCommandName
-        // returns.
-        return command.name.toLower() == name;
-    });
+    // Matched as in resolveCommand, so that the two agree on what is ambiguous. Only the command's
+    // side is lower-cased; `name` is expected in the form parsedCommandName returns.
+    return commandsCalled(name, commands).size();
 }
 
 } // namespace corvane::messaging
